The tests of a host's stop end too early. They show that the stopped scan finishes with "scan done" and leaves the second module out of the database, but not that a later scan makes up for it. A scanner that skipped that module forever would pass.

Extend the scanner host tests to cover the scan after a stop, with and without a host. It should check the module that was left and load none that is already recorded, and a further scan should then have nothing to load. Every existing check must stay in force.

The stop test currently runs one scan for each of three big-frame sizes, "0", "1048576" and "3000000". After each scan it checks that the host wrote "sent stop", that "update 2 1" is followed directly by "scan done", and that moduleStates returns a map with the single entry zrv-vst2-wait.so at 1. The round test for a stop over a renewed link ends with the same check on the map. Nothing runs against either database after that.

That leaves half of what a stop means unchecked. A user who stops a scan expects the next one to continue. Suppose the scanner wrote something during a stop that made the synthesizer look finished, or dropped it from later candidates. The stopped run would still produce "update 2 1", "scan done" and the single-entry map, so both tests would pass. The gap lies in the tests, and I have no sign that the scanner itself is wrong.

The expected behaviour of the following scan can be derived from checks that already exist. The rescan test shows that a library whose modules are all recorded yields "update 2 0", "update 2 1", "update 2 2" and "scan done" in direct succession, with no "current-plugin" text. So a recorded module still counts as a candidate but is not loaded. The stopped scan leaves one recorded module and one unrecorded module, which is simply a mixture of the two known cases.

For that mixture, the next scan has to report "update 2 0" followed immediately by "update 2 1", because the held module comes first and is already recorded. If it were loaded again, its name messages would probably stand between those two updates and the text would not match. The scan then loads the synthesizer and ends with "update 2 2" and "scan done". Afterwards the map must hold both zrv-vst2-wait.so and zrv-vst2-synth.so at 1.

As an example, take the big-frame value "0". Under the present lines the iteration is over once the map equals the one entry for zrv-vst2-wait.so. Under the new lines the same database is scanned again with the same folders, and the map must then have two entries. A scanner that lost the synthesizer would still return one entry, and the comparison would fail on exactly the missing module.

Several tests now need a stopped scan as their starting point, so I want that sequence in one place on the fixture. The body of the existing loop moves into stopDuringTheHeldLoad, which takes the folders and the big-frame size, with "0" as the default. It keeps every check the loop makes today: the exit codes, "sent stop", the final progress text and the module states. The alternative is to copy about fifteen lines into each new test, and those copies would soon drift apart.

The helper contains ASSERT checks, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a stop that never took place would be followed by a second scan, whose failures would only obscure the first one. The three loop iterations keep their own databases, and the file names still contain the frame size, so one size cannot read another's count of sent frames.

The scan with a plain fake host also becomes a fixture function, scanWithFakeHost, which returns what the host wrote. It removes the socket path before it starts the host. That matters for a second scan in the same test, because a path left behind by the previous host would satisfy waitForPath before the new host has bound. The rescan test has the same steps written out, so it can call this function and keep its two checks on the output.

The follow-up scan does not set ZRV_FIXTURE_WAIT_RECEIVED. The stopped scan needs that variable to hold the load until the host's frames have arrived, whereas the next scan should never load that module at all. Passing the variable again would hide the point, since the follow-up is meant to be an ordinary scan with ordinary arguments.

The fake host's progress text shows when something is loaded, but I do not want to rely on its exact wording for module names. The nanocat test already reads the raw frames and expects four that contain the name prefix for two modules, which its comment describes as the module names and each module's plug-in in brackets. That gives two frames per module. After a stop, I therefore expect two such frames for zrv-vst2-synth and none that mention zrv-vst2-wait.

Counting frames that contain a text is then needed twice, so it becomes a small function beside hexFrames. The existing nanocat test uses it for its count of four, and its loop is left with finding the last update. The expected values in that test do not change.

A scan without a channel id is a separate case worth pinning down, because what a stop left should not depend on a host being there to hear about it. The new test stops a scan, runs the scanner with only the database and the folders, and expects both modules at 1. It then scans a third time with a host and expects the full run of updates from 0 to 2 without "current-plugin", which shows that nothing is left to load.

The round test for the renewed link gets the follow-up in every round that reaches its final check. Rounds in which the host wedged still take the continue branch beforehand and count towards the limit of 2, which is right, because no stop arrived in them and there is nothing to continue. The cost is one more short scan for each remaining round. I accept that, because this stop arrives over a different connection and leaves its own database behind.

I leave two things out. I do not test a stop in the middle of one domain with several modules, because the held folders put each module in its own domain and I would have to guess where such a scan breaks off. I also make no timing assertion about the second scan. The updates, the frame counts and the module states already show whether anything was loaded, and they do not depend on the speed of the machine.

@@ -48,6 +48,47 @@
 
     RunResult scan(const std::string &channel, std::chrono::milliseconds limit = 60s) {
         return runScanner({"--db", mDb.string(), "--cid", channel, "--vst2", "lx=" + mModules.string()}, T(), limit);
+    }
+
+    // A scan of the folders with a fresh fake host at the other end: what the host wrote until the scan
+    // was done.
+    std::string scanWithFakeHost(const std::string &folders) {
+        fs::remove(mChannel);
+        ipctest::ChildProcess host({ipctest::fakeHostPath(), "ipc://" + mChannel}, T() / "host.txt");
+        EXPECT_TRUE(ipctest::waitForPath(mChannel));
+        const RunResult run = runScanner({"--db", mDb.string(), "--cid", mChannel, "--vst2", folders}, T());
+        EXPECT_EQ(run.mExitCode, 0) << run.mErr;
+        EXPECT_EQ(host.Wait(), 0);
+        return host.Output();
+    }
+
+    // A scan of heldThenSynthFolders() that the host stops during the held load, after a frame of the
+    // given size: the held module is recorded, the synthesizer is left.
+    void stopDuringTheHeldLoad(const std::string &folders, const std::string &bigFrame = "0") {
+        fs::remove(mChannel);
+        const fs::path sent = T() / ("sent-" + bigFrame);
+        ipctest::ChildProcess host({ipctest::fakeHostPath(), "ipc://" + mChannel, "--stop-after", "1", "--big-frame",
+                                    bigFrame, "--sent-count", sent.string()},
+                                   T() / ("host-" + bigFrame + ".txt"));
+        ASSERT_TRUE(ipctest::waitForPath(mChannel));
+        const RunResult run = runProgram({scannerPath(), "--db", mDb.string(), "--cid", mChannel, "--vst2", folders},
+                                         T(), 60s, {"ZRV_FIXTURE_WAIT_RECEIVED=" + sent.string()});
+        EXPECT_EQ(run.mExitCode, 0) << run.mErr;
+        ASSERT_EQ(host.Wait(), 0) << host.Output();
+        const std::string output = host.Output();
+        EXPECT_NE(output.find("sent stop"), std::string::npos) << output;
+        EXPECT_NE(output.find("update 2 1\nscan done"), std::string::npos) << output;
+        EXPECT_EQ(moduleStates(mDb), (std::map<std::string, int>{{"zrv-vst2-wait.so", 1}}));
+    }
+
+    // The scan after such a stop passes over the recorded module without loading it and checks the
+    // synthesizer.
+    void expectTheNextScanChecksTheRest(const std::string &folders) {
+        const std::string output = scanWithFakeHost(folders);
+        EXPECT_NE(output.find("update 2 0\nupdate 2 1\n"), std::string::npos) << output;
+        EXPECT_NE(output.find("update 2 2\nscan done"), std::string::npos) << output;
+        EXPECT_EQ(moduleStates(mDb),
+                  (std::map<std::string, int>{{"zrv-vst2-wait.so", 1}, {"zrv-vst2-synth.so", 1}}));
     }
 
     fs::path mSocketFolder;
@@ -69,6 +110,14 @@
     return frames;
 }
 
+// How many of the frames hold the text.
+int countFramesWith(const std::vector<std::string> &frames, const std::string &text) {
+    int count = 0;
+    for (const std::string &frame : frames)
+        count += frame.find(text) != std::string::npos ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 TEST_F(ScannerHost, NanocatSeesSyncProgressPluginsAndDone) {
@@ -85,15 +134,12 @@
     const std::string done("\x04\x05\0\0\0\x05\0\0\0scan\0done\0", 19);
     EXPECT_EQ(frames.back(), done);
     std::string lastUpdate;
-    int plugins = 0;
-    for (const std::string &frame : frames) {
+    for (const std::string &frame : frames)
         if (frame.find("update") != std::string::npos)
             lastUpdate = frame;
-        plugins += frame.find("{\"name\":\"VST2: zrv-vst2-") != std::string::npos ? 1 : 0;
-    }
     EXPECT_NE(lastUpdate.find("{\"total\":2,\"current\":2}"), std::string::npos) << lastUpdate;
     // The module names, and each module's plug-in in brackets.
-    EXPECT_EQ(plugins, 4);
+    EXPECT_EQ(countFramesWith(frames, "{\"name\":\"VST2: zrv-vst2-"), 4);
 }
 
 // The stop reaches the scanner while the first domain's only module loads: the load lasts until the
@@ -105,21 +151,28 @@
     for (const char *bigFrame : {"0", "1048576", "3000000"}) {
         SCOPED_TRACE(bigFrame);
         mDb = createDatabase(T(), std::string("stop-") + bigFrame + ".db");
-        fs::remove(mChannel);
-        const fs::path sent = T() / (std::string("sent-") + bigFrame);
-        ipctest::ChildProcess host({ipctest::fakeHostPath(), "ipc://" + mChannel, "--stop-after", "1", "--big-frame",
-                                    bigFrame, "--sent-count", sent.string()},
-                                   T() / (std::string("host-") + bigFrame + ".txt"));
-        ASSERT_TRUE(ipctest::waitForPath(mChannel));
-        const RunResult run = runProgram({scannerPath(), "--db", mDb.string(), "--cid", mChannel, "--vst2", folders},
-                                         T(), 60s, {"ZRV_FIXTURE_WAIT_RECEIVED=" + sent.string()});
-        EXPECT_EQ(run.mExitCode, 0) << run.mErr;
-        ASSERT_EQ(host.Wait(), 0) << host.Output();
-        const std::string output = host.Output();
-        EXPECT_NE(output.find("sent stop"), std::string::npos) << output;
-        EXPECT_NE(output.find("update 2 1\nscan done"), std::string::npos) << output;
-        EXPECT_EQ(moduleStates(mDb), (std::map<std::string, int>{{"zrv-vst2-wait.so", 1}}));
-    }
+        ASSERT_NO_FATAL_FAILURE(stopDuringTheHeldLoad(folders, bigFrame));
+        expectTheNextScanChecksTheRest(folders);
+    }
+}
+
+// The scan after a stopped one loads only what the stop left: nanocat sees the synthesizer's names and
+// none of the module that the stopped scan has recorded.
+TEST_F(ScannerHost, TheScanAfterAStopNamesOnlyWhatIsLeft) {
+    const std::string folders = heldThenSynthFolders();
+    ASSERT_NO_FATAL_FAILURE(stopDuringTheHeldLoad(folders));
+    fs::remove(mChannel);
+    ipctest::ChildProcess host({"nanocat", "--pair", "--bind", "ipc://" + mChannel, "--hex", "-D", "\x01", "-i", "1"},
+                               T() / "nanocat.txt");
+    ASSERT_TRUE(ipctest::waitForPath(mChannel));
+    const RunResult run = runScanner({"--db", mDb.string(), "--cid", mChannel, "--vst2", folders}, T());
+    EXPECT_EQ(run.mExitCode, 0) << run.mErr;
+    // The bytes of "done", as in the whole scan that nanocat sees.
+    ASSERT_TRUE(host.WaitForOutput("\\x64\\x6f\\x6e\\x65")) << host.Output();
+    const std::vector<std::string> frames = hexFrames(host.Output());
+    EXPECT_EQ(countFramesWith(frames, "VST2: zrv-vst2-wait"), 0);
+    // The module name, and its plug-in in brackets.
+    EXPECT_EQ(countFramesWith(frames, "{\"name\":\"VST2: zrv-vst2-synth"), 2);
 }
 
 // The host binds only once the scanner waits for it in its first sync request.
@@ -163,6 +216,19 @@
     EXPECT_NE(host.Output().find("paused\nupdate 2 2\nscan done"), std::string::npos) << host.Output();
 }
 
+// What a stop left is checked without a host too: a scan without a channel id does it, and the scan
+// after that one has nothing to load.
+TEST_F(ScannerHost, TheScanAfterAStopNeedsNoHost) {
+    const std::string folders = heldThenSynthFolders();
+    ASSERT_NO_FATAL_FAILURE(stopDuringTheHeldLoad(folders));
+    const RunResult run = runScanner({"--db", mDb.string(), "--vst2", folders}, T());
+    EXPECT_EQ(run.mExitCode, 0) << run.mErr;
+    EXPECT_EQ(moduleStates(mDb), (std::map<std::string, int>{{"zrv-vst2-wait.so", 1}, {"zrv-vst2-synth.so", 1}}));
+    const std::string output = scanWithFakeHost(folders);
+    EXPECT_NE(output.find("update 2 0\nupdate 2 1\nupdate 2 2\nscan done"), std::string::npos) << output;
+    EXPECT_EQ(output.find("current-plugin"), std::string::npos) << output;
+}
+
 // With the launch timeout shortened: the designed 20 s are checked where the run context gets them.
 TEST_F(ScannerHost, NoHostAtAllEndsAfterTheLaunchTimeout) {
     const RunResult run =
@@ -183,11 +249,7 @@
 
 TEST_F(ScannerHost, RescanLoadsNothingAndStillReportsEveryCandidate) {
     ASSERT_EQ(runScanner({"--db", mDb.string(), "--vst2", "lx=" + mModules.string()}, T()).mExitCode, 0);
-    ipctest::ChildProcess host({ipctest::fakeHostPath(), "ipc://" + mChannel}, T() / "host.txt");
-    ASSERT_TRUE(ipctest::waitForPath(mChannel));
-    EXPECT_EQ(scan(mChannel).mExitCode, 0);
-    ASSERT_EQ(host.Wait(), 0);
-    const std::string output = host.Output();
+    const std::string output = scanWithFakeHost("lx=" + mModules.string());
     EXPECT_NE(output.find("update 2 0\nupdate 2 1\nupdate 2 2\nscan done"), std::string::npos) << output;
     EXPECT_EQ(output.find("current-plugin"), std::string::npos) << output;
 }
@@ -267,6 +329,7 @@
         EXPECT_NE(output.find("sent stop"), std::string::npos) << output;
         EXPECT_NE(output.find("update 2 1\nscan done"), std::string::npos) << output;
         EXPECT_EQ(moduleStates(mDb), (std::map<std::string, int>{{"zrv-vst2-wait.so", 1}})) << output;
+        expectTheNextScanChecksTheRest(folders);
     }
     EXPECT_LE(wedged, 2);
 }
